When a kill of a pull, restore or clone leaves the library wrong, the trace gives the command's number, but there is no way to try that one kill again without running all the others. Let the environment variable ORVANTA_KILL pick a single one, such as "pull 7" or "pull 7 half-way". The picked kill should always get the retry check, and the test must fail when nothing was killed. Traces should show the value to set. The test report should also keep the half-way count of each operation, since the last one now overwrites the others.

`tryAll` runs an operation once to count its commands, then loops over every `at` from 1 to `commands`, each with `halfWay` false and true. Each pass copies the saved library back and calls `run` to get the operation killed. The test does this for a pull, a restore and a clone. When one pass fails, the trace says which operation and which command it was, but nothing accepts that information as input. Looking into one bad kill therefore means repeating all the passes of all three operations.

A second problem has the same cause, namely that `tryAll` does not know which operation it is trying. It ends with `RecordProperty("halves", halves)`, and the one test calls it three times. GoogleTest keeps one value per key within a test, so the clone's count replaces those of the pull and the restore. The counts exist to show how often the half-way case really happened, and two of the three are lost.

I pass the operation's name to `tryAll` and let it set the outer `SCOPED_TRACE` itself, so the test body no longer needs a block around each call. From the name, `at` and `halfWay` I build a label, and a pass is skipped when `only` is set and differs from that label. Comparing whole strings means that there is no parser and no malformed input to handle separately. The trace prints the label as the value of ORVANTA_KILL, so it can be copied from a failure straight into the next run.

Splitting the test into three would let a test filter pick the operation, but not the command, and the command is where most of the passes come from. It would also make me repeat the preparation or move it elsewhere. I also leave the uninterrupted run in place for operations that are not picked. It costs one run each, and whatever the later operations start from is then prepared by the same calls as before. It is also what supplies `commands` for the trace.

Take a pull with 9 commands and a failure after the seventh. Today the trace reads "command 7 of 9" below "pull", and the only way back to it is the whole loop. With the change the trace reads ORVANTA_KILL="pull 7", of 9 commands. With that value set, 17 of the pull's 18 passes are skipped before the library is copied, and none of the passes of the restore and the clone runs.

The retry needs care. For a whole kill, the present condition tries the operation again only when `at % 3` is 0, which saves time across the full loop. For "pull 7" the remainder is 1, so a picked kill would end without the retry. Someone who picks one kill wants it followed through, so a non-empty `only` turns the retry on as well. It is still passed over when `found == end`, because there is nothing left to reach then. Without the variable, the condition selects the same passes as before.

A selection that matches nothing must not pass quietly. That covers a misspelled name and a number above the command count, but also a half-way kill at a command where git is not changing the files: there the process ends by itself and `isKilled` is false. So I count in `kills` only after the `isKilled` check, and expect more than 0 at the end of the test. This holds in a full run too, because every pass that is not half-way is already expected to end in a kill. An empty variable counts as unset, which is the friendlier reading of a cleared setting.

The properties become `pull_halves`, `restore_halves` and `clone_halves`, so anything that reads `halves` from the report has to follow; I do not know of such a reader. When one kill is picked, the counts of the others are 0, which is accurate for that run. The variable is also inherited by the git processes that the engine starts, where it should have no meaning. Worth trying by hand are one valid label, one half-way label and one misspelled one, the last of which has to fail.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/SharedLibraries.h"
@@ -41,7 +42,9 @@
   }
   // Kills the operation after each of its commands, always in the same library, and where git was changing the files
   // also half-way: what the next start finds is the old or the new, and trying again leads to the new.
-  void tryAll(Machine& machine, const Operation& operation) {
+  // Where `only` names one kill, the others are passed over.
+  void tryAll(const std::string& name, Machine& machine, const Operation& operation) {
+    SCOPED_TRACE(name);
     machine.close();
     copy(machine.paths.base(), root / "saved");
     const auto begin = files(machine);
@@ -51,11 +54,14 @@
     int halves = 0;
     for (int at = 1; at <= commands; ++at) {
       for (const bool halfWay : {false, true}) {
-        SCOPED_TRACE(fmt::format("command {} of {}{}", at, commands, halfWay ? ", half-way" : ""));
+        const auto label = fmt::format("{} {}{}", name, at, halfWay ? " half-way" : "");
+        if (!only.empty() && label != only) continue;
+        SCOPED_TRACE(fmt::format("ORVANTA_KILL=\"{}\", of {} commands", label, commands));
         copy(root / "saved", machine.paths.base());
         const bool isKilled = run(machine, operation, at, halfWay).isKilled;
         EXPECT_TRUE(halfWay || isKilled);
         if (!isKilled) continue;
+        ++kills;
         halves += halfWay ? 1 : 0;
         machine.engine();
         const auto found = files(machine);
@@ -64,12 +70,13 @@
         const auto report = machine.engine().reconcileLibraryWithDisk({});
         EXPECT_EQ(report.added.size() + report.renewed.size() + report.missing.size() + report.errors.size(), 0U)
             << "the records were in line";
-        if (found == end || (at % 3 != 0 && !halfWay)) continue;
+        const bool isTriedAgain = halfWay || at % 3 == 0 || !only.empty();
+        if (found == end || !isTriedAgain) continue;
         run(machine, operation, 0, false);
         EXPECT_EQ(files(machine), end);
       }
     }
-    RecordProperty("halves", halves);
+    RecordProperty(name + "_halves", halves);
   }
   static void copy(const Path& from, const Path& to) {
     fs::remove_all(to);
@@ -78,6 +85,12 @@
   }
 
   std::string target;  // the snapshot that comes into the files
+  int kills = 0;       // of all operations, half-way or not
+  // The one kill to try, from ORVANTA_KILL: "pull 7" or "pull 7 half-way", as the traces say it. Empty: all of them.
+  const std::string only = [] {
+    const char* text = std::getenv("ORVANTA_KILL");
+    return std::string(text == nullptr ? "" : text);
+  }();
 
  private:
   int perform(Machine& machine, const Operation& operation, int killAt, bool halfWay) {
@@ -121,19 +134,14 @@
   lap.engine().reconcileLibraryWithDisk({});
   lap.engine().pushBackup({});
   target = lap.engine().backupHistory(1).front().sha;
-  {
-    SCOPED_TRACE("pull");
-    tryAll(desk, [](SkillsEngine& engine, const auto& context) { engine.pullBackup(context); });
-  }
-  {
-    SCOPED_TRACE("restore");
-    target = first;
-    tryAll(lap, [&](SkillsEngine& engine, const auto& context) { engine.restoreBackup(first, context); });
-  }
-  SCOPED_TRACE("clone");
+  tryAll("pull", desk, [](SkillsEngine& engine, const auto& context) { engine.pullBackup(context); });
+  target = first;
+  tryAll("restore", lap, [&](SkillsEngine& engine, const auto& context) { engine.restoreBackup(first, context); });
   Machine fresh(root / "fresh");
   fresh.engine();
-  tryAll(fresh, [this](SkillsEngine& engine, const auto& context) { engine.restoreLibraryFromRemote(url, context); });
+  tryAll("clone", fresh,
+         [this](SkillsEngine& engine, const auto& context) { engine.restoreLibraryFromRemote(url, context); });
+  EXPECT_GT(kills, 0) << "nothing was killed; ORVANTA_KILL is \"" << only << "\"";
 }
 
 }  // namespace
